When the metafile's output refuses a write, the stream writer carries on as if nothing was lost. MFaddint and MFaddpoint still return 1. In the encoded form, later points leave out address bytes that the output never received, so they can land at wrong coordinates even after writing works again.

MFaddint and MFaddpoint should return 0 when their own write fails. After a failed write or flush in the stream writer, the next encoded point should carry its full address. The count of points on a line should follow only what was really written. Output that succeeds must stay byte for byte the same.

The stream writer assumes that every write succeeds. put calls std::fwrite and drops its result, begin and end do the same with std::fputc, and MFaddint and MFaddpoint return 1 after their write whatever happened to it. Only MFflush looks at the state of the output. A caller that checks the encoders' results therefore learns nothing about a full disk until it flushes.

The wrong return value is the smaller half of the problem. The encoded point form is stateful: a byte such as Hi-Y is written only when it differs from the entry in last_bytes, and those entries are updated while the bytes are still in a local buffer. If the write then fails, last_bytes describes an address that the output does not contain. Every later point is compressed against that address, so the damage outlives the failed call.

Take 12-bit addressing and a point at (100, 200) that is written properly. Its Lo-Y is 0x72, its Hi-X is 0x20 and its Lo-X is 0x59. The next point, (100, 220), needs the new Lo-Y 0x77 followed by Lo-X 0x59, and suppose this write fails with nothing stored. MFaddpoint returns 1 today, and last_bytes already holds 0x77.

Now space is freed and (104, 220) is added. Compared with last_bytes, only Lo-X has to go out, so the stream gets the single byte 0x5A. A reader still has Lo-Y 0x72 from the first point and places this one at (104, 200). With the new behaviour, the failed call returns 0 and the state is forgotten, so (104, 220) goes out with Hi-Y, Extra, Lo-Y 0x77, Hi-X 0x20 and Lo-X 0x5A, and it no longer depends on the lost bytes.

One alternative is to update last_bytes only after the point's own write succeeds. That is not enough, because the output is a buffered FILE. The bytes of a point can be accepted into the buffer and then hit the error later, when the line end, a command letter or an explicit flush pushes the buffer out. At that moment last_bytes has long been updated. Rolling back to the previous point's values would be no better, since I do not know which of the buffered bytes reached the file.

So I treat any failure as losing all knowledge of the address. put returns whether the output took all n bytes, and on a short count it sets each entry of last_bytes to -1. The address bytes are built from bases such as 0x20, 0x40 and 0x60 plus a small masked value, so none of them equals -1, and the existing comparisons then send every byte without a special case. With ten-bit addressing the Extra byte stays out as before, because that form does not use it. The cost is a few redundant bytes after an error, which is harmless.

begin and end have to go through the same path, otherwise a failure there would leave stale state behind. A small one-byte helper on top of put replaces their std::fputc calls and writes the same byte. Both functions stay void, because their declarations are shared with the rest of the driver and changing them would reach beyond this file. MFflush also forgets the address when std::fflush fails. Its result does not change: 0 when the flush fails or std::ferror is set, and 1 otherwise.

The point count has the same flaw in a milder form. A line holds at most nine points, and MFaddpoint resets items_on_line to 0 after trying to write the continuation's line end. Suppose items_on_line is 9 and that line end fails. Today the count goes to 0 and then to 1, the call returns 1, and the unfinished line can go on to collect more points than the limit allows. With the change the call returns 0 at once, the count stays at 9, and the next call tries the line end again before it writes its point.

For the same reason the increment moves behind the point's own write, so a point that failed is not counted. end resets the count only when its line end was accepted. If it was not, the old line is still open in the output and its points still count. The worst outcome is that the next command gets a continuation earlier than it strictly needs, and a reader has to accept a continuation between points anyway.

One limit remains. std::fwrite can store part of an address before it fails, and those bytes cannot be taken back from the stream. The point that failed is lost in any case, and the full address after it brings its own value for each byte. How a reader treats a truncated address directly in front of a complete one still has to be checked, so I do not claim that a stream with an error in it is fully repaired. The 0 from the encoder tells the caller that the file is damaged.

Callers should not notice anything while writes succeed. The byte sequences and the line breaks are the same, and the return values stay 1. The text output of the driver calls MFaddint for slant, angle, height and width without using the result, so a 0 there changes nothing for it. Code that does check the result now gets a truthful answer, and the existing meaning of 0 as nothing written for a missing device fits well beside it.

A test needs an output that fails on demand, for example an unbuffered custom stream that can be switched between refusing and accepting. It should add a point, refuse the second, check for 0, accept again and verify that the third point carries its complete address. Further cases should cover a refused MFaddint, a refused line end before the tenth point with a successful retry, and a failed MFflush followed by a point. A run without failures should compare the whole stream byte for byte, so that the compression is shown to be untouched.

@@ -17,9 +17,30 @@
 // A point line holds at most this many points before a continuation.
 constexpr int kPointsPerLine = 9;
 
-void put(DDmf_device_record *r, const char *p, size_t n) {
-    if (n > 0)
-        std::fwrite(p, 1, n, r->output);
+// Marks an entry of last_bytes whose byte the output may lack. No address
+// byte is negative, so the entry differs from whatever comes next.
+constexpr int32_t kByteUnknown = -1;
+
+// Forgets which address bytes were sent: the next encoded point then
+// carries every byte of its form instead of relying on earlier ones.
+void forget_address(DDmf_device_record *r) {
+    for (int32_t &last : r->last_bytes)
+        last = kByteUnknown;
+}
+
+// Writes n bytes and tells whether the output took them all. When it did
+// not, address bytes may be among the lost ones (of this item or, as the
+// output is buffered, of an earlier one), so the address is forgotten.
+bool put(DDmf_device_record *r, const char *p, size_t n) {
+    if (n == 0 || std::fwrite(p, 1, n, r->output) == n)
+        return true;
+    forget_address(r);
+    return false;
+}
+
+// The same for a single byte: a command letter or a line end.
+bool put_byte(DDmf_device_record *r, char c) {
+    return put(r, &c, 1);
 }
 
 // " <decimal>" for the text form.
@@ -59,6 +80,8 @@
     int32_t loY = 0x60 + ((y >> 2) & 31);
     int32_t hiX = 0x20 + ((x >> 7) & 31);
     int32_t loX = 0x40 + ((x >> 2) & 31);
+    // The entries are set here before the bytes are written; put forgets
+    // them all when the write fails, so they never vouch for lost bytes.
     int32_t *last = r->last_bytes;
     size_t n = 0;
     if (hiY != last[HI_Y]) {
@@ -93,15 +116,16 @@
     DDmf_device_record *r = DDmf_device;
     if (r == nullptr || slot < 0 || slot >= GR_NUM_OPERATIONS || r->letters[slot] == 0)
         return;
-    std::fputc(static_cast<unsigned char>(r->letters[slot]), r->output);
+    put_byte(r, r->letters[slot]);
 }
 
 void end() {
     DDmf_device_record *r = DDmf_device;
     if (r == nullptr)
         return;
-    std::fputc('\n', r->output);
-    r->items_on_line = 0;
+    // A line whose end was not written is still open: its points count on.
+    if (put_byte(r, '\n'))
+        r->items_on_line = 0;
 }
 
 void bytes(const char *text, size_t length) {
@@ -128,8 +152,7 @@
         return 0;
     char buf[16];
     size_t n = r->text_form ? text_int(buf, value) : encoded_int(buf, value);
-    put(r, buf, n);
-    return 1;
+    return put(r, buf, n) ? 1 : 0;
 }
 
 int MFaddpoint(const GRpoint *point) {
@@ -137,10 +160,12 @@
     if (r == nullptr || point == nullptr)
         return 0;
     if (r->items_on_line >= kPointsPerLine) {
-        std::fputc('\n', r->output);
+        // Without its line end the line stays full, and the next call
+        // tries the line end again before its point.
+        if (!put_byte(r, '\n'))
+            return 0;
         r->items_on_line = 0;
     }
-    r->items_on_line++;
     int32_t x = mf::trunc32(point->x);
     int32_t y = mf::trunc32(point->y);
     char buf[32];
@@ -153,7 +178,10 @@
     } else {
         n = encoded_point(r, buf, x, y);
     }
-    put(r, buf, n);
+    // Only a point that was written counts on its line.
+    if (!put(r, buf, n))
+        return 0;
+    r->items_on_line++;
     return 1;
 }
 
@@ -161,7 +189,12 @@
     DDmf_device_record *r = DDmf_device;
     if (r == nullptr || r->output == nullptr)
         return 0;
-    return std::fflush(r->output) == 0 && !std::ferror(r->output);
+    if (std::fflush(r->output) != 0) {
+        // Points taken into the buffer earlier may be lost with it.
+        forget_address(r);
+        return 0;
+    }
+    return !std::ferror(r->output);
 }
 
 }  // extern "C"
